The class table of the Waldorf and adult-education forms is spelled out three times: as a format string, as two rows of heading texts, and as a list of cells built elsewhere. A flag for the subject class has to keep the three in step. If one of them is changed alone, values end up under the wrong heading and nothing reports it. Please have each column of these class tables described in one place, with its width, heading texts and content together, for both forms and both print extents. The printouts must stay exactly as they are today.

The class table exists in three descriptions that only convention holds together. `waldorfTable` and `adultEducationTable` write the format as one long string of widths and the heading as two more strings of texts, and `classRows` builds the cells by streaming values into a `QStringList`. The link between them is `subjectClass` in `ClassTable`, and the comment above `waldorfTable` admits that format and flag must change together.

The weakness is that a mismatch is silent at the point where it is made. Suppose layout B is returned with `subjectClass` set to false. The format then has 15 columns, while `classRows` produces four common cells, seven Waldorf cells and three for marker and counts, which makes 14. The class kind would stand under the subject class heading, and every later cell would be one column too far left. Neither the compiler nor any check in these functions notices this.

The second row has a similar trap. `w` is created from the size of `z` at the moment when `z` still lacks its marker and counts, and a comment warns against moving that statement below the next line. The alignment of the female counts therefore depends on statement order and not on anything that says which columns are counts.

I want one entry per column that carries the format, both heading texts, the kind of cell and the field or fields it reads. Heading, format and both rows are then all derived from the same list. A column that is put in or left out changes all of them at once, and the flag has no purpose any more.

A smaller step would be to keep the strings and compare the number of columns with the number of cells at run time. That finds a missing cell, but it does not find two cells in the wrong order, and it leaves the three descriptions in place. Another option is to give each layout its own full list. That would repeat most field names for the sake of a few widths, so I prefer one list per group, with the subject class inserted where the layout has it.

There are four kinds of cell. A text cell and a yes/no cell fill only the total row and leave the female row empty. A marker gives "z" and "w". A count reads one field for the total row and another for the female row, for example `K81S` and `K81SW`. With the kind stated per column, each step adds exactly one cell to both rows, so they always have the same length as the format.

For an adult-education school without the subject class, the present format is `<430|<1500|<1700|<600|<1000|<300|>1200|>1200;`, and `z` gets four common cells, `K81OF`, the marker and two counts. That is eight columns and eight cells. The new list has the same eight entries in the same order. Joining their formats with "|" and closing with ";" gives the same string, and the second heading row again comes out as `|nummer|kennzeichen||form||insgesamt|Ausländer;`.

For a class with `K81S` 25, `K81SW` 12, `K81AL` 4 and `K81ALW` 1 in that table, the present rows end in "z", "25", "4" and "w", "12", "1", with five empty cells before the "w". Under the new lines the five text columns each add an empty cell to the female row, then the marker column adds "w", and the two count columns add "12" and "1". The result is the same, but it no longer depends on when a size is taken.

Layout B has an oddity that must survive. In the rows-only extent its tenth column has an empty format, so the string contains `<750||>750`, whereas the full extent has `>750` there. An empty format has to be a legal entry, and joining it produces the same two adjacent separators. I keep the comment next to that column so that nobody takes the empty text for a slip. The rows-only heading also says FSP1 and FSP2 where the full extent says SP1 and SP2, and I keep that too.

The Waldorf widths differ between the layouts in a few more columns: the grade and the parallel class are 500 wide in layout B and 750 otherwise, the part class is 600 or 750, and the second focus column is right-aligned only in layout B. These choices stand directly in the entries they belong to. That makes the difference between the layouts easier to read than two long strings compared by eye.

The heading texts and formats are literals with static lifetime, so an entry can hold plain `char16_t` pointers and does not need a `QString` for each text. The header `print/PrintoutBlocks.h` already has `str` for turning such a constant into a string. The two field members default to an empty text, because the marker column reads nothing and a text column has no female field.

`printClassData` currently prints the heading with the same five calls in both extents: table style 9, bold on, the table, bold off, table style 7. Since the heading now has one source, I give it one printing function as well, and the same goes for the two class rows. The section mark, the empty paragraph and the line count stay with the callers, because they differ between the extents and their order matters there.

One detail does change without showing on paper: the fields of a row are read column by column, so `K81SW` is now read before `K81AL`. All of them come from the same current row. The recordset keeps the first failure to read a row, and that failure concerns the row and not a single field, so the walk should still end with the same error.

A test should pin the emitted table strings and cells for Waldorf schools with and without the subject class in both extents, and for the colleges with and without it. The most useful checks are the empty tenth format in layout B, the different focus headings, and that "w" stands directly under "z" in each layout. Checks of the present printouts should hold without any adjustment, since the strings and cells are meant to be identical.

@@ -2,7 +2,9 @@
  * Prints the filled class-data forms of Waldorf schools and of adult education, which share one
  * course of printing and differ by a Group value. The two public functions at the end only choose
  * the group; printClassData opens the classes, takes the table layout for the school number and
- * prints either rows alone or each class with its details. For the details it reads the child rows
+ * prints either rows alone or each class with its details. A class table is described once, by its
+ * columns: its heading, its format and the cells of its rows are all derived from them. For the
+ * details printClassData reads the child rows
  * into hashes first and looks them up by class key during the walk. The line count, the section
  * mark and PageHasRows live in the shared window state, so the order in which they are set
  * matters. After a complete walk printClosing adds sums, counts and signature.
@@ -71,81 +73,145 @@
     return {};
 }
 
-// The class table of a group: its heading (format and rows) and the format
-// of its rows, by layout and extent.
+// What a column shows in the two rows of a class: the total row, marked "z", and the female row,
+// marked "w".
+enum class ClassCell {
+    Text,    // the stored text; empty in the female row
+    YesNo,   // "X" for a stored yes; empty in the female row
+    Marker,  // the mark of the row itself
+    Count,   // a count in both rows, each from a field of its own
+};
+
+// One column of a class table: its format, its texts in the two heading rows and what its cells
+// show. The texts are literals, so the pointers stay valid for the whole run.
+struct ClassTableColumn {
+    const char16_t* format;  // alignment and width; an empty text leaves out both
+    const char16_t* firstHeading;
+    const char16_t* secondHeading;
+    ClassCell cell;
+    const char16_t* field = u"";        // read for the total row; unused for a marker
+    const char16_t* femaleField = u"";  // read for the female row; counts only
+};
+
+// The class table of a group, by layout and extent.
 struct ClassTable {
     // The heading already begins with the format and goes to AddTable as it is, while `format` is
     // kept apart for the class rows, which are printed with the same columns but without the
     // heading texts.
     QString heading;
     QString format;
-    bool subjectClass = false;  // layout B: the column of the subject class
+    QList<ClassTableColumn> columns;
 };
 
+// Heading and format as table strings, put together from the columns.
+ClassTable tableOfColumns(const QList<ClassTableColumn>& columns)
+{
+    QStringList formats;
+    QStringList firstHeadings;
+    QStringList secondHeadings;
+    for (const ClassTableColumn& column : columns) {
+        formats << str(column.format);
+        firstHeadings << str(column.firstHeading);
+        secondHeadings << str(column.secondHeading);
+    }
+    const QString format = formats.join(u'|') + u';';
+    const QString headingRows = firstHeadings.join(u'|') + u';' + secondHeadings.join(u'|') + u';';
+    return {format + headingRows, format, columns};
+}
+
 // Layout B has a column for the subject class after the fifth, which makes 15 columns instead of
-// 14. The flag returned with it tells classRows to put in the matching cell; format and flag must
-// change together.
+// 14, and narrower columns before it.
 ClassTable waldorfTable(const QString& schoolNumber, bool rowsOnly)
 {
     const bool layoutB = core::IsWaldorfSchoolWithOwnRulesByEitherNumber(schoolNumber);
-    const QString focus = rowsOnly ? QStringLiteral("FSP1|FSP2") : QStringLiteral("SP1|SP2");
-    if (layoutB) {
-        // In the rows-only extent the tenth column keeps neither alignment nor width.
-        const QString format =
-            rowsOnly ? QStringLiteral("<430|<500|<500|<600|<750|<750|<850|<750|<750||>750|^1150|<300|>800|>750;")
-                     : QStringLiteral("<430|<500|<500|<600|<750|<750|<850|<750|<750|>750|>750|^1150|<300|>800|>750;");
-        return {format + u"Adr|Jg|Par.|TKM|Schul-|Fach-|Klassen-|Org.-|Jg|Förd.-|Förd.-|Intensivpäd.||Schüler|Ausl.-;"
-                    + u"||||glied.|klasse|art|form|(TK)|" + focus + u"|Förd. SBH||insg.|zahl;",
-                format, true};
-    }
-    const QString format = QStringLiteral("<430|<750|<750|<750|<750|<850|<750|<750|<750|<750|^1150|<300|>800|>750;");
-    return {format + u"Adr|Jg|Par.|TKM|Schul-|Klassen-|Org.-|Jg|Förd.-|Förd.-|Intensivpäd.||Schüler|Ausl.-;"
-                + u"||||glied.|art|form|(TK)|" + focus + u"|Förd. SBH||insg.|zahl;",
-            format, false};
-}
-
-// The same pairing as for Waldorf schools: 9 columns with the subject class, 8 without. The extent
-// plays no part here, so both extents print the same heading.
+    QList<ClassTableColumn> columns{
+        {u"<430", u"Adr", u"", ClassCell::Text, u"K81ADKZ"},
+        {layoutB ? u"<500" : u"<750", u"Jg", u"", ClassCell::Text, u"K81JG"},
+        {layoutB ? u"<500" : u"<750", u"Par.", u"", ClassCell::Text, u"K81P"},
+        {layoutB ? u"<600" : u"<750", u"TKM", u"", ClassCell::Text, u"K81TK"},
+        {u"<750", u"Schul-", u"glied.", ClassCell::Text, u"K81SGL"},
+    };
+    if (layoutB)
+        columns << ClassTableColumn{u"<750", u"Fach-", u"klasse", ClassCell::Text, u"K81FK"};
+    columns << ClassTableColumn{u"<850", u"Klassen-", u"art", ClassCell::Text, u"K81KART"}
+            << ClassTableColumn{u"<750", u"Org.-", u"form", ClassCell::Text, u"K81OF"}
+            << ClassTableColumn{u"<750", u"Jg", u"(TK)", ClassCell::Text, u"K81JGT"};
+    // In the rows-only extent of layout B the first focus column, the tenth of the table, keeps
+    // neither alignment nor width.
+    const char16_t* firstFocusFormat = !layoutB ? u"<750" : (rowsOnly ? u"" : u">750");
+    columns << ClassTableColumn{firstFocusFormat, u"Förd.-", rowsOnly ? u"FSP1" : u"SP1", ClassCell::Text, u"K81FSP"}
+            << ClassTableColumn{layoutB ? u">750" : u"<750", u"Förd.-", rowsOnly ? u"FSP2" : u"SP2",
+                                ClassCell::Text, u"K81FSP2"}
+            << ClassTableColumn{u"^1150", u"Intensivpäd.", u"Förd. SBH", ClassCell::YesNo, u"K81SBH"}
+            << ClassTableColumn{u"<300", u"", u"", ClassCell::Marker}
+            << ClassTableColumn{u">800", u"Schüler", u"insg.", ClassCell::Count, u"K81S", u"K81SW"}
+            << ClassTableColumn{u">750", u"Ausl.-", u"zahl", ClassCell::Count, u"K81AL", u"K81ALW"};
+    return tableOfColumns(columns);
+}
+
+// Here too the subject class is a column of some schools only: 9 columns with it, 8 without. The
+// extent plays no part, so both extents print the same heading.
 ClassTable adultEducationTable(const QString& schoolNumber)
 {
-    if (core::IsCollegeWithOwnRulesByEitherNumber(schoolNumber)) {
-        const QString format = QStringLiteral("<430|<1500|<1700|<600|<1300|<1000|<300|>1200|>1200;");
-        return {format + u"Adr|Semester-|Bild.gang-|TKM|Fachklasse|Org.-||Studierende|Studierende;"
-                         u"|nummer|kennzeichen|||form||insgesamt|Ausländer;",
-                format, true};
-    }
-    const QString format = QStringLiteral("<430|<1500|<1700|<600|<1000|<300|>1200|>1200;");
-    return {format + u"Adr|Semester-|Bild.gang-|TKM|Org.-||Studierende|Studierende;"
-                     u"|nummer|kennzeichen||form||insgesamt|Ausländer;",
-            format, false};
-}
-
-QList<QStringList> classRows(const Recordset& r, Group group, bool subjectClass)
-{
-    const auto text = [&r](const char* field) { return TextCell(r.value(QString::fromLatin1(field))); };
-    const auto count = [&r](const char* field) { return CountCell(r.value(QString::fromLatin1(field))); };
-    // The first four cells are common to both groups. Waldorf rows then have 7 more, or 8 with the
-    // subject class, and adult education rows 1 or 2; three cells for marker and counts follow in
-    // each case. That gives 14 or 15 against 8 or 9, as the formats require.
-    QStringList z{text("K81ADKZ"), text("K81JG"), text("K81P"), text("K81TK")};
-    if (group == Group::Waldorf) {
-        z << text("K81SGL");
-        if (subjectClass)
-            z << text("K81FK");
-        z << text("K81KART") << text("K81OF") << text("K81JGT") << text("K81FSP") << text("K81FSP2")
-          << YesNoCell(r.value(QStringLiteral("K81SBH"))).toUpper();
-    } else {
-        if (subjectClass)
-            z << text("K81FK");
-        z << text("K81OF");
-    }
-    // The second row is made while the first still lacks its marker and counts, so its empty cells
-    // reach exactly up to the marker. Taking the size after the next line would shift the female
-    // counts by three columns.
-    QStringList w = EmptyRows(1, static_cast<int>(z.size())).first();
-    z << QStringLiteral("z") << count("K81S") << count("K81AL");
-    w << QStringLiteral("w") << count("K81SW") << count("K81ALW");
+    QList<ClassTableColumn> columns{
+        {u"<430", u"Adr", u"", ClassCell::Text, u"K81ADKZ"},
+        {u"<1500", u"Semester-", u"nummer", ClassCell::Text, u"K81JG"},
+        {u"<1700", u"Bild.gang-", u"kennzeichen", ClassCell::Text, u"K81P"},
+        {u"<600", u"TKM", u"", ClassCell::Text, u"K81TK"},
+    };
+    if (core::IsCollegeWithOwnRulesByEitherNumber(schoolNumber))
+        columns << ClassTableColumn{u"<1300", u"Fachklasse", u"", ClassCell::Text, u"K81FK"};
+    columns << ClassTableColumn{u"<1000", u"Org.-", u"form", ClassCell::Text, u"K81OF"}
+            << ClassTableColumn{u"<300", u"", u"", ClassCell::Marker}
+            << ClassTableColumn{u">1200", u"Studierende", u"insgesamt", ClassCell::Count, u"K81S", u"K81SW"}
+            << ClassTableColumn{u">1200", u"Studierende", u"Ausländer", ClassCell::Count, u"K81AL", u"K81ALW"};
+    return tableOfColumns(columns);
+}
+
+// The two rows of the current class. Each column adds one cell to both rows, so the rows are
+// always as long as the format has columns.
+QList<QStringList> classRows(const Recordset& r, const QList<ClassTableColumn>& columns)
+{
+    QStringList z;
+    QStringList w;
+    for (const ClassTableColumn& column : columns) {
+        switch (column.cell) {
+        case ClassCell::Text:
+            z << TextCell(r.value(str(column.field)));
+            w << QString();
+            break;
+        case ClassCell::YesNo:
+            z << YesNoCell(r.value(str(column.field))).toUpper();
+            w << QString();
+            break;
+        case ClassCell::Marker:
+            z << QStringLiteral("z");
+            w << QStringLiteral("w");
+            break;
+        case ClassCell::Count:
+            z << CountCell(r.value(str(column.field)));
+            w << CountCell(r.value(str(column.femaleField)));
+            break;
+        }
+    }
     return {z, w};
+}
+
+// The heading in bold and boxed; afterwards the document is set for the class rows. Section mark
+// and line count are left to the caller, as they differ between the extents.
+void printClassTableHeading(Document& d, const ClassTable& table)
+{
+    d.TableStyle(9);
+    d.FontBold(true);
+    d.AddTable(table.heading);
+    d.FontBold(false);
+    d.TableStyle(7);
+}
+
+// The two rows of the current class under that heading.
+void printClassTableRows(Document& d, const ClassTable& table, const Recordset& r)
+{
+    d.AddTable(TableOf(table.format, classRows(r, table.columns)));
 }
 
 platform::Status printClosing(PrintContext& c, const ClassDataRun& run, Group group)
@@ -205,11 +271,7 @@
         w.ClassPrintSection = 1;
         d.FontSize(8);
         d.Paragraph(QString());
-        d.TableStyle(9);
-        d.FontBold(true);
-        d.AddTable(table.heading);
-        d.FontBold(false);
-        d.TableStyle(7);
+        printClassTableHeading(d, table);
         // One empty paragraph and the two heading rows.
         w.PageLineCount += 3;
         if (classes.eof()) {
@@ -217,7 +279,7 @@
             return {};
         }
         if (platform::Status walked = platform::db::ForEachRow(classes, [&] {
-            d.AddTable(TableOf(table.format, classRows(classes, group, table.subjectClass)));
+            printClassTableRows(d, table, classes);
             w.PageLineCount += 2;
         }); !walked.ok())
             return walked;
@@ -307,13 +369,9 @@
         }
         d.FontSize(8);
         w.ClassPrintSection = 0;
-        d.TableStyle(9);
-        d.FontBold(true);
-        d.AddTable(table.heading);
-        d.FontBold(false);
-        d.TableStyle(7);
+        printClassTableHeading(d, table);
         w.ClassPrintSection = 1;
-        d.AddTable(TableOf(table.format, classRows(classes, group, table.subjectClass)));
+        printClassTableRows(d, table, classes);
         if (childTable)
             PrintTitledTable(c, *childTable, waldorf ? 67 : 68);
         w.PageHasRows = 1;
